The mark in the middle of a piece cell tells its colour apart without relying on hue, but today it is set off from the block only by a highlight or shadow along its lower edge. On a body of middling brightness, and in the hint overlay, which is the same image at half opacity, the rest of its outline is faint. Every mark, the crescent included, should stand out from the block on all sides. The marks should keep their shapes, sizes and colours, and the signature of pieceCell should stay as it is.

In pieceCell the mark is painted twice: once in the emboss colour, shifted down by size * 0.018, and once in the mark colour at the centre. Only a thin strip of the emboss stays clear of the mark, and it lies along edges that face downwards. The top of the mark, and any vertical side, borders directly on the body. There the contrast is whatever the mark colour gives against the base colour, and nothing helps it.

That contrast is weakest for light pieces just above the luminance threshold. Take a neutral base with all channels at 0.52 and ignore any shading of the body. The test base.luminance() > 0.5 is true, so the mark is base.darker(0.58), which is 0.218, laid on at alpha 0.85. Over the body this comes to about 0.26, a difference of 0.26 from the 0.52 around it. The hint overlay is the same image at half opacity, so over a uniform slot the difference drops to about 0.13.

Dark pieces are better off. With a base of 0.3 the mark is base.lighter(0.8), or 0.86, at alpha 0.95, which gives about 0.83 against 0.3. I still want the same treatment for both branches, because a set in which only some pieces have an outlined mark would look inconsistent.

I could make the mark itself stronger, for example with a larger darker() factor or a higher alpha. That changes the colour of every light piece's mark, and it still leaves the mark leaning on the base colour for its edge. Enlarging the emboss shift only thickens the strip at the bottom. A narrow band round the mark in the emboss's tone, white on light pieces and black on dark ones, deals with the edge directly and leaves the mark's colour alone.

With white at alpha 0.6 the band over the 0.52 base becomes about 0.81. The step between the band and the mark is then about 0.54 instead of 0.26. At half opacity it is about 0.27, so the hint overlay gets roughly the step that the solid cell has now. For the 0.3 base, black at 0.35 gives a band of about 0.20, and the step grows from 0.53 to 0.64.

Stroking the outline and then filling the mark on top is not enough. The mark is translucent, so the inner half of the stroke would show through it and shift its colour. Mark::Plus and Mark::Cross are probably the worst cases, since they are likely to be built from overlapping bars whose inner edges would appear as seams. So paintHalo strokes an opaque band inside a group, cuts the mark's own shape out of it with CAIRO_OPERATOR_DEST_OUT, and paints what remains at the requested alpha. The crescent code already uses this group technique, so it fits the file.

The crescent is the obstacle. markPath has an empty case for Mark::Crescent, and paintMark draws it as a full disc with a second disc erased. There is no outline to stroke, so that piece would silently get no halo. A second special case inside paintHalo would duplicate the geometry, so I prefer to give the crescent a real path. Then paintMark loses its branch, and both painters rely on markPath for all marks.

The path follows from the existing numbers: a disc of radius 0.9 * r and a bite of radius 0.72 * r centred at (0.42 * r, -0.3 * r). The centres are about 0.516 * r apart, which lies between the difference of the radii, 0.18 * r, and their sum, so the circles cross at two points and both acos arguments are valid. Seen from the disc's centre the horns lie about 53 degrees either side of the axis, and seen from the bite's centre about 92 degrees either side of the direction back to the disc. One arc takes the long way round the disc, and a negative arc returns along the bite.

The crescent therefore covers the same area as before. The old code filled it opaque in a group and painted the group at colour.a, whereas the new code fills the path once with colour directly. For a single, non-overlapping shape these give the same interior value. Antialiased pixels on the edge of the bite may differ by a trace, because the coverage is now computed in one step rather than two.

The width needs care in both directions. I choose 0.02 of the cell size, which is about 1.04 points on the 52-point cell the catalogue uses. The emboss shift there is about 0.94 points, so the halo covers the emboss strip rather than leaving a stray line beyond it. The lower edge stays the strongest: on the 0.52 base the emboss raises the strip to about 0.74 and the halo takes that to about 0.89, so the mark still looks pressed in. The upper limit comes from Mark::ThreeDots, whose dots should keep separate bands.

Inside the group I set a round line join, because the default miter could throw spikes off the points of Mark::Star and the horns of the crescent. I also set the winding rule there, so that the mark cut out of the band is exactly the shape that paintMark fills. As with the operator in the old crescent code, popping the group restores these settings, so nothing leaks into the caller's context.

ArtGenerator.cpp passes the image width and the variant to pieceCell, and that call needs no change, but the piece images do have to be generated again. A test should render pieceCell for all fourteen codes and check that a pixel just above the mark's top edge is lighter than the body on light pieces and darker on dark ones. It should also check that the pixel values inside the mark are what they were before. For the crescent I would sample a point inside the bite, which must not have the mark's colour, and a point at the lower left of the disc, which must have it.

@@ -8,6 +8,8 @@
 #include "tools/artgen/SoftShadow.h"
 #include "tools/artgen/Widgets.h"
 
+#include <cmath>
+
 namespace artgen::cellart {
 
 using namespace shapes;
@@ -19,9 +21,32 @@
 constexpr double kRadius = 12.0 / 70;
 // The pale rim inside a piece's outline.
 constexpr double kRim = 0.12;
-
-// Adds the mark's path (or paints it, for the marks that need cut-outs) centred at (cx, cy) with
-// outer radius r.
+// The halo round a piece's mark: a little wider than the emboss is shifted, so it covers the emboss,
+// and under half the gap between the dots of Mark::ThreeDots, so their halos stay apart.
+constexpr double kHalo = 0.02;
+
+// Adds a crescent: a disc with a round bite out of its upper right. It is a single outline, so it can
+// be stroked as well as filled.
+void crescent(cairo_t* cr, double cx, double cy, double r) {
+    const double outer = 0.9 * r;
+    const double bite = 0.72 * r;
+    const double dx = 0.42 * r;
+    const double dy = -0.3 * r;
+    // The horns are where the two circles cross: outerHalf and biteHalf are their angles off the line
+    // through both centres, seen from the disc's centre and from the bite's.
+    const double distance = std::hypot(dx, dy);
+    const double axis = std::atan2(dy, dx);
+    const double outerHalf = std::acos((distance * distance + outer * outer - bite * bite) / (2 * distance * outer));
+    const double biteHalf = std::acos((distance * distance + bite * bite - outer * outer) / (2 * distance * bite));
+    cairo_new_sub_path(cr);
+    // The long way round the disc from horn to horn, then back along the bite.
+    cairo_arc(cr, cx, cy, outer, axis + outerHalf, axis - outerHalf + 2 * kPi);
+    cairo_arc_negative(cr, cx + dx, cy + dy, bite, axis + kPi + biteHalf, axis + kPi - biteHalf);
+    cairo_close_path(cr);
+}
+
+// Adds the mark's path, centred at (cx, cy) with outer radius r. Fill it with the winding rule: holes
+// run against their outline.
 void markPath(cairo_t* cr, Mark mark, double cx, double cy, double r) {
     switch (mark) {
     case Mark::Diamond:
@@ -80,22 +105,27 @@
         cairo_close_path(cr);
         break;
     case Mark::Crescent:
+        crescent(cr, cx, cy, r);
         break;
     }
 }
 
+// Paints a band of the given width round the mark. The mark itself is cut out of the band, so nothing
+// of it shows through a translucent mark painted on top.
+void paintHalo(cairo_t* cr, Mark mark, double cx, double cy, double r, double width, const Colour& colour) {
+    cairo_push_group(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    markPath(cr, mark, cx, cy, r);
+    // Half of the stroke falls inside the outline and is cut away again.
+    stroke(cr, colour.withAlpha(1), 2 * width, true);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    fillSolid(cr, palette::kBlack);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, colour.a);
+}
+
 void paintMark(cairo_t* cr, Mark mark, double cx, double cy, double r, const Colour& colour) {
-    if (mark == Mark::Crescent) {
-        cairo_push_group(cr);
-        circle(cr, cx, cy, 0.9 * r);
-        fillSolid(cr, colour.withAlpha(1));
-        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
-        circle(cr, cx + 0.42 * r, cy - 0.3 * r, 0.72 * r);
-        fillSolid(cr, palette::kBlack);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, colour.a);
-        return;
-    }
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     markPath(cr, mark, cx, cy, r);
     fillSolid(cr, colour);
@@ -137,9 +167,13 @@
     const bool light = base.luminance() > 0.5;
     const Colour mark = light ? base.darker(0.58).withAlpha(0.85) : base.lighter(0.8).withAlpha(0.95);
     const Colour emboss = light ? palette::kWhite.withAlpha(0.45) : palette::kBlack.withAlpha(0.3);
+    // The emboss shows along the lower edges only; a halo of the same tone runs all round, so the mark
+    // keeps its outline on a body of middling brightness and in the half-opaque hint overlay.
+    const Colour halo = light ? palette::kWhite.withAlpha(0.6) : palette::kBlack.withAlpha(0.35);
     const double c = size / 2;
     const double r = 0.17 * size;
     paintMark(cr, piece.mark, c, c + size * 0.018, r, emboss);
+    paintHalo(cr, piece.mark, c, c, r, kHalo * size, halo);
     paintMark(cr, piece.mark, c, c, r, mark);
 }
 
